After a cancelled run, the open and save dialogs should still report their last confirmed result. Today, if the closing check turns names down and the user then cancels, Files is empty although FileName still holds the old name. Cancelling, or an exception that ends the run, should leave Files as it was before Execute, including attached objects.

Code that runs during the closing check should also get the first name being accepted from FileName. Today a typed name reads as the list selection or the folder. While the dialog is up but no check is running, Files should be empty.

Two things that a program reads from these dialogs disagree with each other: Files and FileName. On a cancel, Execute returns false before it touches fileName_, so the stored name survives. files_ has no such protection, because the closing check uses the same list as a scratch area and empties it on the way out.

The sequence that goes wrong is short. DoCanClose calls FillFiles, asks the base check, and then clears files_ whether the answer was yes or no. After a yes, Execute fills the list again. After a no, the dialog stays open, and if the user then presses Cancel, Execute simply returns false. The names that an earlier confirmed run left in files_ are gone by then.

Suppose a first run confirms /data/a.txt. In a second run the user picks /data/b.txt, an OnCanClose handler refuses it, and the user cancels. Under the present lines FileName gives /data/a.txt and Files has a count of 0. Under the new lines Files has one entry again, /data/a.txt, and the two agree. The class promises that a cancel changes neither of them, so this is a broken promise and not a matter of taste.

The second gap is in FileName itself. While Executing is true it returns the decoded CurrentPath, which is the entry chosen in the list or else the folder shown. That suits a handler that follows the selection. It is wrong during the closing check when the name was typed, which is the normal way to use a save dialog. A typed name is not a list entry, so the handler gets whatever happens to be selected, or the folder.

Take a save dialog that shows /data with nothing selected, where the user types ü.txt and presses Save. An OnCanClose handler that reads FileName now gets /data, while Files already holds /data/ü.txt. With the new lines FileName gives /data/ü.txt as well. If several names are being accepted, it gives the first, since the base keeps the first accepted name as its own FileName.

For the first problem I copy the entries at the start of Execute and put them back when the run is not confirmed. The alternative is to let DoCanClose restore the old names after a refusal. I decide against that because the dialog is still open at that point, and showing an earlier run's names between two attempts would be misleading. Only Execute knows how the run ended, so the decision belongs there.

I also don't want to swap in a second list object for the duration of the run. Files hands out the pointer held by files_, and a program may have kept that pointer or set options such as sorting on the list. So the list object stays the same and only its entries are saved. Each saved entry carries its text and its object, because a list entry can have an object attached and Clear drops both. On a sorted list Add returns -2 for a duplicate it ignores, so PutBack sets an object only when it gets a real index.

For the second problem FileName needs to know whether a check is under way, and the class has no member that says so. The list can answer this if it is empty for the rest of the run. That is why Execute clears files_ right before it calls the base Execute. From then on a filled list during a run means that the closing check is active, and FileName can choose between the base's accepted name and CurrentPath. A handler that clears Files itself during the check gets CurrentPath as it does today, which I accept.

This has a visible side effect. A handler that reads Files while the dialog is open, before any check, now finds it empty instead of finding the previous run's names. I think that is right, since those names have nothing to do with the current run, and after a refused check the list is already empty today. Code listening to the list's OnChange will probably also be notified when the entries are cleared and put back, even on a plain cancel.

Exceptions need the same care as a cancel. If the base Execute throws, for example because an event handler raises an error, the saved entries go back and the exception carries on unchanged. The clearing at the start sits inside the same try block, so a failure there is covered too. I use an explicit catch and rethrow, as DoCanClose already does, rather than a destructor that restores. Putting entries back allocates memory and may call handlers, and an exception leaving a destructor would end the program.

FillFiles in DoCanClose currently runs before the try block. If adding a name fails there, for instance on a sorted list that forbids duplicates, the list stays partly filled. That would now mislead FileName for the rest of the run, so the call moves inside the block and the existing handler empties the list. The comments on the list, both at the top of the file and in DoCanClose, have to describe its new role as well.

Tests can drive this through a dialog handler instead of the window. One should confirm a name, attach an object to the entry, then refuse a second choice and cancel, and expect the first entry and its object back through the same Files pointer. A second should do the same with a handler that throws. A third should accept a name without selecting it and compare FileName inside OnCanClose with the first accepted name. It should also check that outside the check FileName still follows CurrentPath and Files is empty. A plain confirmed run should give the same FileName and Files afterwards as it does now.

@@ -1,15 +1,49 @@
 /*
  * Gives the file dialogs wide-character texts on top of a base dialog that works in UTF-8. The
  * wide values are kept here, handed to the base encoded when Execute starts, and the chosen names
- * are decoded back afterwards. The file list is filled for the closing check and again after a
- * successful run. Static initialisers register the properties for form descriptions, including the
- * older UTF-7 spellings.
+ * are decoded back afterwards. While the dialog is up, the file list is filled for the closing check
+ * alone. A successful run fills it with the chosen names; any other puts back what it held before.
+ * Static initialisers register the properties for form descriptions, including the older UTF-7
+ * spellings.
  */
 #include "controls/framework/ZvUnicodeDialogs.h"
 
 #include "controls/foundation/ZvUnicode.h"
 #include "platform/classes/FormReader.h"
 #include "platform/rtl/Strings.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entries of a name list, kept aside while a run of the dialog uses the list. The list object
+// itself stays in place, as callers may hold on to it and to its settings.
+class TKeptNames {
+public:
+    explicit TKeptNames(const TZvWideStringList& List)
+    {
+        const Integer count = List.Count();
+        entries_.reserve(static_cast<std::size_t>(count));
+        for (Integer i = 0; i < count; ++i) entries_.emplace_back(List.Get(i), List.GetObject(i));
+    }
+
+    // Replaces whatever List holds now with the kept texts and their objects.
+    void PutBack(TZvWideStringList& List) const
+    {
+        List.Clear();
+        for (const auto& entry : entries_) {
+            // A sorted list answers with a negative index when it ignores a duplicate.
+            const Integer index = List.Add(entry.first);
+            if (index >= 0 && entry.second) List.PutObject(index, entry.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<WideString, TObject*>> entries_;
+};
+
+}  // namespace
 
 TZvOpenDialog::TZvOpenDialog(TComponent* AOwner) : TZvOpenDialog(AOwner, false) {}
 
@@ -24,13 +58,18 @@
 
 TZvString TZvOpenDialog::FileName() const
 {
-    // While the dialog runs, the stored name is out of date, so the current path is asked for.
-    if (Executing()) return UTF8Decode(CurrentPath());
+    // While the dialog runs, the stored name is out of date. The list holds names only during the
+    // closing check; the base then has the first of them, which may be typed and so be no entry
+    // that CurrentPath knows. At any other time the current path is asked for.
+    if (Executing())
+        return UTF8Decode(files_->Count() > 0 ? TOpenDialog::FileName() : CurrentPath());
     return fileName_;
 }
 
 bool TZvOpenDialog::Execute()
 {
+    // The closing check uses the list too, so the names of the last run are kept for a cancel.
+    const TKeptNames kept(*files_);
     // The extension goes over without its dot; the model appends it only when it has no wildcard.
     AnsiString ext = UTF8Encode(defaultExt_);
     // Turns ".txt" into "txt"; an empty extension is left alone.
@@ -40,8 +79,20 @@
     TOpenDialog::SetInitialDir(UTF8Encode(initialDir_));
     TOpenDialog::SetTitle(UTF8Encode(title_));
     TOpenDialog::SetFileName(UTF8Encode(fileName_));
-    // On cancel fileName_ keeps the value it had before the call.
-    if (!TOpenDialog::Execute()) return false;
+    bool confirmed = false;
+    try {
+        // Empty from here on except during the closing check; FileName relies on that.
+        files_->Clear();
+        confirmed = TOpenDialog::Execute();
+    } catch (...) {
+        kept.PutBack(*files_);
+        throw;
+    }
+    // On cancel fileName_ and the list keep what they had before the call.
+    if (!confirmed) {
+        kept.PutBack(*files_);
+        return false;
+    }
     fileName_ = UTF8Decode(TOpenDialog::FileName());
     FillFiles();
     return true;
@@ -55,12 +106,13 @@
 
 bool TZvOpenDialog::DoCanClose()
 {
-    // Filled beforehand so that code run by the base check can read the names being accepted. The
-    // list is emptied on both ways out, as the dialog may stay open; Execute fills it again once
-    // the choice is final.
-    FillFiles();
+    // Filled beforehand so that code run by the base check can read the names being accepted, from
+    // the list and the first one from FileName. The list is emptied on both ways out, even when
+    // filling it fails: the dialog may stay open, and a filled list tells FileName that a check is
+    // under way. Execute settles what the list holds once the run is over.
     bool canClose = false;
     try {
+        FillFiles();
         canClose = TOpenDialog::DoCanClose();
     } catch (...) {
         files_->Clear();
